Pages whose horizontal and vertical resolutions differ, such as coarse faxes, reach the text recogniser with distorted letters, because only the horizontal dpi is passed along. Recognise such pages in their true proportions, with word boxes still in page pixels, so their text is read more reliably.

Today the producer inside pageText() calls the recogniser with the page's bitmap as stored and page.dpiX() as its resolution, and page.dpiY() plays no part. TextRecognizer has room for only one dpi, so it has to assume square pixels. A page of 1600 by 1100 pixels at 200 by 100 dpi is handed over as 1600 by 1100 at 200 dpi, which makes every letter look half as tall as it was printed. Recognition probably suffers badly from that.

Passing another single number, such as dpiY or an average, would leave the letters just as distorted, and widening the TextRecognizer signature would affect whoever installs one. I therefore resample the image before the call, in a helper next to the other local functions. It enlarges the coarser axis to the finer resolution, because shrinking the finer axis would throw detail away. The example page then goes out as 1600 by 2200 at 200 dpi. Smooth scaling may change the pixel format, so Page::normalized brings the result back to one of the three page formats, although a 1-bit page may then arrive as grey or colour.

PageWord promises boxes in page pixels, and the PDF writer asks pageText() for its text, so the boxes have to be mapped back before serialize() runs. I map both edges of each box and round outwards, so a thin box never collapses to zero size and an edge at the image border stays there. In the example, a word with y 301 and h 41 comes back with y 150 and h 21, while its x and w are unchanged.

Pages with equal resolutions take the old path with the same image and dpi, and so do pages with a resolution that is not positive, where a ratio would mean nothing. If the enlarged image cannot be allocated, the unscaled one is used as before. Text already held in a page's cache is not recognised again. A test should install a fake recogniser, check the image size and dpi it receives for 200 by 100 and for 100 by 200, and compare the returned boxes.

@@ -29,6 +29,33 @@
     // from the map's size, e.g. "eng" gets 1000, then "deu" 1001, and "eng" again 1000.
     auto [it, added] = keys.try_emplace(languages, 1000 + int(keys.size()));
     return it->second;
+}
+
+// The recogniser takes a single dpi, so a page with unequal resolutions (a coarse fax, say) is
+// first enlarged along its coarser axis to square pixels. The boxes returned are in image's pixels.
+PageText recognizeSquare(const TextRecognizer& recognizer, const QImage& image, int dpiX, int dpiY,
+                         const std::string& languages)
+{
+    if (dpiX == dpiY || dpiX <= 0 || dpiY <= 0)
+        return recognizer(image, dpiX, languages);
+    const int dpi = qMax(dpiX, dpiY);
+    QImage square = image.scaled(image.width() * dpi / dpiX, image.height() * dpi / dpiY,
+                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (square.isNull())   // too large to allocate
+        return recognizer(image, dpiX, languages);
+    square = Page::normalized(square);
+    PageText text = recognizer(square, dpi, languages);
+    // Rounds outwards, so that no box loses its last pixel.
+    const auto mapBack = [](int& pos, int& size, qint64 from, qint64 to) {
+        const int end = int(((pos + size) * to + from - 1) / from);
+        pos = int(pos * to / from);
+        size = end - pos;
+    };
+    for (PageWord& w : text.words) {
+        mapBack(w.x, w.w, square.width(), image.width());
+        mapBack(w.y, w.h, square.height(), image.height());
+    }
+    return text;
 }
 
 bool readInt(std::string_view& rest, int& value)
@@ -122,8 +149,7 @@
         const QImage image = page.image();
         if (image.isNull())
             throw std::runtime_error("page text: the page cannot be read");
-        // The page's horizontal resolution is passed as the dpi.
-        return recognizer(image, page.dpiX(), languages).serialize();
+        return recognizeSquare(recognizer, image, page.dpiX(), page.dpiY(), languages).serialize();
     });
     return std::make_shared<const PageText>(PageText::parse(*bytes));
 }
